Make the native-messaging fuzz target exercise several requests in one stream. Today it adds a length prefix only when the whole input is a single frame body. A session with two or more requests is therefore reached only when the fuzzer guesses every binary prefix itself, and replies are never compared across requests. Let an input also supply several bodies, one per line, sent as one session. That session must succeed and return the same reply ids, in the same order, as the bodies get when each is sent alone. Inputs whose first byte is odd, or a multiple of four, keep their present meaning.

The target reads one bit of the first byte. When `data[0] & 1` is set, `rest` becomes one body and `Frame` writes its four-byte length prefix; otherwise `rest` goes to the host unchanged as the whole stream. `RunNativeMessaging` then runs once, and each reply frame is checked for valid JSON, an object and a "result" member. None of these checks looks at how many replies there are or which request a reply belongs to.

The gap is in what the two modes can reach. One-body mode cannot produce a second request, because everything after the first byte lies behind one prefix. Raw mode can, but the mutator has to get each little-endian length right, and any insertion inside a body shifts every later prefix. The host is a loop that answers requests one at a time, so a request lost, answered twice or answered with its neighbour's id is a fault that belongs to this target, and nothing here would notice it.

I add a third mode in which the harness writes the prefixes for several bodies. A newline is the simplest separator: a mutator can insert or delete it, seeds stay readable, and compact JSON does not contain one. A body that uses newlines as white space is cut into pieces, which is acceptable because each piece is still a legitimate body to send, and one-body mode still covers the unsplit form. A length table at the front of the input would bring back the fragility I want to remove.

For the property I compare the host with itself. Each body is sent alone, the reply ids are collected, and then all the frames are sent as one stream that must give the same list. This assumes nothing about what the host does with a malformed body; it only requires that a neighbour makes no difference. Comparing whole replies would be stronger, but envelope verification involves a clock, so a "result" could probably differ between two runs a moment apart. Ids and their count do not depend on time.

Take the first byte 2 followed by `{"id":1,"action":"x"}`, a newline and `{"id":2,"action":"x"}`. Today bit 0 is clear, so the characters `{"id` are taken as a length of 1684611707, far above the 10485760 limit in `kMaxNativeMessageBytes`, and neither request is reached. With the new mode each body is 21 bytes long and gets its own prefix, so the combined stream is 50 bytes. If each request is answered alone with its own id, the list is 1, 2, and the combined run must return 1, 2 as well.

Empty lines need care. A frame of length 0 is the clean end of input for `readChromeMessage`, so framing an empty line would end the session early and the later bodies would go unanswered. They are skipped: `a`, an empty line and `b` give two frames. An input with no bodies at all gives an empty stream, which is also a clean end, so the success check still holds. A missing id and a null id compare as equal, in line with the request record, where absent and null are alike.

The mode is chosen when the low two bits of the first byte equal 2. Odd bytes still mean one body, including 3, and multiples of four still mean a raw stream. A saved input that starts with 2 or 6 does change meaning from raw stream to lines. It remains a usable input, and the raw form is available again by changing that byte to 0.

Running the host and checking its replies is now needed from more than one place, so it becomes a helper that returns the ids, and all three modes go through the same reply checks. One-body mode still requires a successful status, raw mode still does not, and the signature check stays with one-body inputs. Useful seeds are two requests with different ids, a malformed body between two good ones, and a line left empty in the middle.

@@ -1,10 +1,14 @@
 // Chrome's side of the native-messaging host: the first byte chooses whether the rest is the whole
-// input stream (length-prefixed frames as Chrome writes them) or one frame body that gets its
-// prefix here. Every reply must be one well-formed frame, and a signature the host made must verify.
+// input stream (length-prefixed frames as Chrome writes them), one frame body that gets its prefix
+// here, or several such bodies, one per line. Every reply must be one well-formed frame, bodies sent
+// together must get the reply ids they get alone, and a signature the host made must verify.
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/stop.hpp"
 #include "fuzz_support.hpp"
@@ -36,20 +40,16 @@
                                                 params->timestamp));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::TempHome(kSecret);
-  if (size == 0) return 0;
-  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const bool oneBody = data[0] & 1;
-  std::istringstream in(oneBody ? Frame(rest) : std::string(rest));
+// Runs the host over one input stream, checks its replies and returns their ids in order (null for none).
+std::vector<base::Json> ReplyIds(const std::string& stream, bool mustSucceed) {
+  std::istringstream in(stream);
   std::ostringstream out;
   base::StopContext stop;
   auto status = nativehost::RunNativeMessaging(stop, in, out, fuzz::QuietLogger());
-  if (oneBody) fuzz::Check(status.has_value());
+  if (mustSucceed) fuzz::Check(status.has_value());
 
   // Every reply is a frame holding one JSON object with a "result".
+  std::vector<base::Json> ids;
   std::istringstream replies(out.str());
   for (;;) {
     auto frame = nativehost::readChromeMessage(replies);
@@ -58,7 +58,39 @@
     fuzz::Check(base::IsValidJSON(**frame));
     auto reply = base::ParseJSON(**frame);
     fuzz::Check(reply && reply->is_object() && reply->contains("result"));
+    ids.push_back(reply->value("id", base::Json()));
   }
+  return ids;
+}
+
+// One body per line, all in one stream: the reply ids must be those the bodies get one by one.
+// Empty lines are left out, since a frame of length 0 ends the input.
+void CheckBatch(std::string_view lines) {
+  std::string stream;
+  std::vector<base::Json> alone;
+  while (!lines.empty()) {
+    const auto body = lines.substr(0, lines.find('\n'));
+    lines.remove_prefix(std::min(body.size() + 1, lines.size()));
+    if (body.empty()) continue;
+    const std::string frame = Frame(body);
+    for (auto& id : ReplyIds(frame, true)) alone.push_back(std::move(id));
+    stream += frame;
+  }
+  fuzz::Check(ReplyIds(stream, true) == alone);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::TempHome(kSecret);
+  if (size == 0) return 0;
+  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if ((data[0] & 3) == 2) {
+    CheckBatch(rest);
+    return 0;
+  }
+  const bool oneBody = data[0] & 1;
+  ReplyIds(oneBody ? Frame(rest) : std::string(rest), oneBody);
 
   if (oneBody && base::IsValidJSON(rest)) {
     if (auto request = base::Decode<nativehost::nativeMessageRequest>(rest)) {
